The console tests check the log file against hand-written older logs, but not against logs from earlier runs. Cover a clean run in an empty directory, a second clean run after it, and a run with an error after a clean one, since users rerun the program in the same folder.

The clean-run test writes a `rostrum.log` of its own before it starts the "progress" scenario, so it shows that an existing file is overwritten, not that a missing one is created. The check just before `no_log_file_after_an_error` expects `"kept\n"`, which is also a placeholder text and not something the program wrote. Nothing in these checks uses one run's log as the starting point of the next, although that is the ordinary situation for somebody who keeps working in one folder.

I want two tests that chain runs of the driver in one `temp_dir`. The first runs "progress" in an empty directory and compares the log with the full expected text, from `foo` to the `race` line. It then runs "progress" again and expects the same content. The second runs "progress", remembers the log, runs "warning" and expects the remembered content to be still there.

I prefer separate tests to more steps in the existing ones. The older log in the clean-run test is, despite its wording, shorter than the new one, so it catches a file that is appended to but not one that is overwritten without being truncated, and that setup should stay as it is. Reading the log back after the first run also avoids repeating the long literal in the second test. The cost is that an empty log would make the comparison there nearly worthless, so I also check that the remembered text is not empty. If the file is missing altogether, `read_file` throws and the test fails.

Two example faults show what this pins down. If the program opened the log for appending, the second "progress" run would leave the three lines twice, and the comparison with the first content would fail. If "warning" emptied an existing log, the result would be `""` instead of the text from the clean run. Both expectations follow from behaviour that is already checked with placeholder logs, so the program itself needs no change.

@@ -16,6 +16,17 @@
     command.push_back(scenario);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_process(command, dir.path(), input);
+}
+
+TEST(console_process, clean_run_creates_the_log_file_and_a_second_one_replaces_it) {
+    const temp_dir dir;
+    run_driver(dir, "progress");
+    const std::string log = read_file(dir.path() / "rostrum.log");
+    EXPECT_EQ(log,
+              "foo\nentering event directory: ev1\n  parsing MPR: r\xC3\xA9sum\xC3\xA9.mpr: race\n");
+    // The second run starts the file again instead of adding to it.
+    run_driver(dir, "progress");
+    EXPECT_EQ(read_file(dir.path() / "rostrum.log"), log);
 }
 
 TEST(console_process, clean_run_is_silent_and_leaves_the_log_file) {
@@ -38,6 +49,15 @@
               console_text("entering event directory: ev1\n  parsing MPR: q.mpr: qualifying\n"));
     EXPECT_EQ(result.err, console_text("\n  warning: unable to write ./ev1/race.html\ndone\n"));
     EXPECT_EQ(read_file(dir.path() / "rostrum.log"), "kept\n");
+}
+
+TEST(console_process, run_with_an_error_keeps_the_log_file_of_the_clean_run_before_it) {
+    const temp_dir dir;
+    run_driver(dir, "progress");
+    const std::string log = read_file(dir.path() / "rostrum.log");
+    EXPECT_FALSE(log.empty());
+    run_driver(dir, "warning");
+    EXPECT_EQ(read_file(dir.path() / "rostrum.log"), log);
 }
 
 TEST(console_process, no_log_file_after_an_error) {
